The client takes an operation only as two words, `<service> <operation>`. The server's paths and the URL that `--verbose` prints join the two with a slash, so a pasted `kms.providers/get` ends up whole as the service name and the call is refused.

Accept `<service>/<operation>` and the path form `/v1/<service>/<operation>` as one word for calls, and after `describe` and `help`, where the operation may be left out. A malformed joined word should get a refusal that names it, and a whole URL one that points to `--url`. The two-word form must keep working, and `--help` should mention the new form.

For a call, the present code runs `positional` twice, first into `parsed.service` and then into `parsed.operation`. Each run stores one token of `rest` as it stands, through `*into = rest[next++]`. The service and the operation are therefore always two tokens, and nothing looks inside the first one.

The rest of the program writes the pair differently. `OperationPath` builds "/v1/<interface>/<operation>", and `FormatExchange`, which serves `--verbose`, prints the URL called, which ends in that path. Someone who wants to repeat a call from that output, or from an access log, has the two names joined by a slash and must take them apart by hand.

Take `kms.providers/get --provider k1`. Today the first `positional` puts "kms.providers/get" into `parsed.service`, and the second one meets `--provider` where it expects an operation. According to the comment in the describe branch, a dash token that reaches `positional` is reported as an unknown option. The user is told that `--provider` is wrong, although the real trouble is the word before it.

With the new lines, the same tokens give service "kms.providers" and operation "get", and `next` stands on `--provider`. The field options are then read from there, just as they are after the two-word form. For `/v1/kms.providers/get` the result is the same, because the leading path prefix is dropped before the split.

I want the split inside `ReadCommand`, at the moment the service is read. Rewriting `rest` beforehand, so that one token becomes two, looks simpler, but it would have to know which token is the service: the first one for a call, the second one after `describe` or `help`. It could also touch field values, which may well contain slashes. `ReadCommand` already knows where the service stands, so the decision belongs there.

Both branches need the same reading, and the only difference is whether the operation may be absent. I therefore add a lambda, `target`, with one flag, `operationRequired`, next to `positional`. A joined token goes to a new function `ReadJoined`; anything else goes through `positional` for the service and then for the operation. When the operation is optional and no token is left, `target` returns true after the service, so "describe s" still passes, as do "describe" and "describe s o".

The test for a joined token has to leave dash tokens alone. Something like `--file=/etc/x` in the place of the service contains a slash too, and it should still be reported as an unknown option rather than split into a strange service. `IsJoined` therefore requires that the first character is not '-' and that there is a '/' somewhere. An empty token contains no slash, so it goes to `positional` as before.

Only the token in the service's place is examined. In `kms.providers get/x` the first token has no slash, so the operation stays "get/x" exactly as today. A first token that does contain a slash is no longer kept whole as a service name. I consider that safe, because the call's path separates the two names with that very character, so a service with a slash in its name probably cannot be addressed anyway.

Malformed joined words need an answer of their own. "/get" has no service, and "a/b/c" has a slash left in what would be the operation. Both are refused with the token and the expected form, `<service>/<operation>`. If they were passed on, the user would probably get a complaint about an unknown service or operation, which hides the typing mistake.

A missing operation depends on the command. For a call, "kms.providers/" and "/v1/kms.providers" are refused with "missing <operation> after" and the token. After `describe` they are accepted with an empty operation, because the operation is optional there and `parsed.operation` is simply left as an absent second word leaves it. Refusing them there would make the joined form stricter than the two-word form for no benefit.

A whole URL is the other likely paste, since that is what `--verbose` prints. I considered taking the server from it, but then one positional word would compete with `--url`, which may be given several times, and some rule would have to decide which one wins. A refusal that says the server goes with `--url` and the operation as `<service>/<operation>` is enough. It has to come before the split, because the slashes after the scheme would otherwise lead to the less helpful refusal about the form.

For the path prefix I use `Tirn::Http::kPathPrefix` instead of a second "/v1/" literal in the parser, so the accepted path follows the one the client calls. That means including `tirn/http/protocol.h` directly. The constant is an inline array in the header, so it brings no new code to link. The help text is plain prose and spells the prefix out.

The texts have to follow. The comment at the top of the file says how `ReadCommand` takes the service and operation, so it should mention both spellings. The help gets one usage line, and a short paragraph before the one on input, which says that the path form works and that `describe` and `help` take the joined word as well.

A test should pin down that "kms.providers/get", "/v1/kms.providers/get" and the two-word form give the same service and operation, with a following field option read in each case. It should cover `describe` with "kms.providers/get" and with "kms.providers/", and the refusals for "kms.providers/" in a call, "/get", "a/b/c" and a URL. It should also check that "describe kms.providers/get get" is refused, since the joined word already holds the operation and the second `get` is left over. Finally, `--file=/etc/x` in the service's place should still be reported as an unknown option.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Arguments struct in three passes chained by
  * ParseArguments. Boost.Program_options picks out the global options wherever they stand and hands
  * every other token on in order. ReadCommand then takes the command, service and operation from
- * the front of those tokens, and ReadFieldOptions turns what remains into field options. Every
+ * the front of those tokens, where service and operation stand as two tokens or, joined by a
+ * slash, as one (ReadJoined). ReadFieldOptions turns what remains into field options. Every
  * refusal goes through Usage as one kUsage message appended to the caller's list, and each pass
  * returns false on it so that the chain stops at the first mistake. ResolveUrls and
  * ResolveLanguage fill defaults from an injected environment reader after parsing.
@@ -16,6 +17,7 @@
 
 #include "apps/common/suggest.h"
 #include "apps/common/defaults.h"
+#include "tirn/http/protocol.h"
 #include "tirn/message/message.h"
 
 namespace Apps {
@@ -214,6 +216,45 @@
   return true;
 }
 
+// Whether a token in the service's place is the joined form, which ReadJoined takes apart: it
+// holds a '/', the character that parts service and operation in a call's path. A token that
+// starts with '-' is none, so that "--file=/etc/x" is still reported as an unknown option.
+bool IsJoined(std::string const& token) {
+  return token.find('/') != std::string::npos && token[0] != '-';
+}
+
+// The service and the operation from one token, "<service>/<operation>" or the path of the call,
+// "/v1/<service>/<operation>". Without `operationRequired` the operation may be missing, as in
+// "kms.providers/" or "/v1/kms.providers"; parsed.operation is then left empty.
+bool ReadJoined(std::string const& token, bool operationRequired, Arguments& parsed,
+                std::list<Tirn::BaseMessage>& messages) {
+  // --verbose prints the whole URL of a call, so one may well be pasted here. The server is not
+  // taken from it: that would compete with --url, which may be given several times.
+  if (token.find("://") != std::string::npos) {
+    return Usage("unexpected URL " + token +
+                     " (the server goes with --url, the operation as <service>/<operation>)",
+                 messages);
+  }
+  std::string const prefix = Tirn::Http::kPathPrefix;
+  bool const isPath = token.compare(0, prefix.size(), prefix) == 0;
+  std::string const names = isPath ? token.substr(prefix.size()) : token;
+  // Only a path can be without a slash here: "/v1/kms.providers" leaves "kms.providers".
+  std::size_t const slash = names.find('/');
+  std::string const service = names.substr(0, slash);
+  std::string const operation =
+      slash == std::string::npos ? std::string() : names.substr(slash + 1);
+  // "/get" has no service; "a/b/c" and "a/b/" have a slash too many.
+  if (service.empty() || operation.find('/') != std::string::npos) {
+    return Usage(token + " is not of the form <service>/<operation>", messages);
+  }
+  if (operation.empty() && operationRequired) {
+    return Usage("missing <operation> after " + token, messages);
+  }
+  parsed.service = service;
+  parsed.operation = operation;
+  return true;
+}
+
 // The command and its positional arguments from the front of `rest`; `next` is left on what
 // follows them.
 bool ReadCommand(std::vector<std::string> const& rest, std::size_t& next, Arguments& parsed,
@@ -237,6 +278,19 @@
     *into = rest[next++];
     return true;
   };
+  // Takes the service and the operation, from one joined token or from two. Only the token in the
+  // service's place is looked at for a slash: in "kms.providers get/x" the operation is "get/x".
+  // Without `operationRequired` the service may stand alone.
+  auto target = [&](bool operationRequired) {
+    if (next < rest.size() && IsJoined(rest[next])) {
+      // The operation is in this token, so a further word is left over and refused as
+      // unexpected, even where this token names the service alone.
+      return ReadJoined(rest[next++], operationRequired, parsed, messages);
+    }
+    if (!positional("<service>", &parsed.service)) return false;
+    if (!operationRequired && next >= rest.size()) return true;
+    return positional("<operation>", &parsed.operation);
+  };
   next = 0;
   // "list" in first place is the command whatever follows; anything after it is refused at the
   // check on unexpected arguments below.
@@ -251,10 +305,10 @@
     // and without a service (describe only) every one there is.
     parsed.command = Arguments::Command::kDescribe;
     next = 1;
-    // Each positional is read only when present, so "describe", "describe s" and "describe s o"
-    // all pass. A dash token here still reaches positional and is reported as an unknown option.
-    if (next < rest.size() && !positional("<service>", &parsed.service)) return false;
-    if (next < rest.size() && !positional("<operation>", &parsed.operation)) return false;
+    // Service and operation are read only when present, so "describe", "describe s",
+    // "describe s o" and "describe s/o" all pass. A dash token here still reaches positional and
+    // is reported as an unknown option.
+    if (next < rest.size() && !target(false)) return false;
   } else {
     parsed.command = Arguments::Command::kCall;
     // With nothing left after the global options, no service can be read, so the refusal lists
@@ -262,10 +316,7 @@
     if (rest.empty()) {
       return Usage("missing <service> <operation>, or list, describe or help", messages);
     }
-    if (!positional("<service>", &parsed.service) ||
-        !positional("<operation>", &parsed.operation)) {
-      return false;
-    }
+    if (!target(true)) return false;
   }
   // Only a call takes more tokens (its field options); for list, help and describe, anything left
   // over is refused.
@@ -349,11 +400,18 @@
           "Usage:\n"
           "  tirn [global options] <service> <operation> [--field.path value ...]\n"
           "  tirn [global options] <service> <operation> --json '{...}' | --json @file | --json -\n"
+          "  tirn <service>/<operation> ...            the same calls, named in one word\n"
           "  tirn list                                 the services and their operations\n"
           "  tirn describe [<service> [<operation>]]   an operation's input, output and errors;\n"
           "                                            a service's operations, or every one\n"
           "                                            (--output json: as GET /v1/operations)\n"
           "  tirn help [<service> [<operation>]]       this help, or the same as describe\n"
+          "\n"
+          "Operation: the service and the operation are two words, or one with a slash between\n"
+          "them (kms.providers/get). The path of a call, /v1/<service>/<operation>, which ends\n"
+          "the URL that --verbose prints, is taken too; the server itself goes with --url.\n"
+          "'tirn describe' and 'tirn help' take the same forms, there also without the\n"
+          "operation.\n"
           "\n"
           "Input: each option after the operation sets the input field named by its dotted path\n"
           "(--spec.native_spec.key_id k2, or --spec.native_spec.key_id=k2); the field's kind\n"
